When encode() refuses a value because its containers nest too deep, the std::length_error says only that the value is nested deeper than the codec allows. It gives neither the limit nor the place, so someone with a large map of game data has to search all of it for the offending branch. The message should also state the limit and show where the refused container stands, by map keys and slot numbers from the outermost value inward. It must stay readable when keys are long or contain control characters. Encoded bytes, the exception type and the existing wording at the start of the message stay as they are.

The depth check in the writer is `enter()`. It receives the number of containers already open, compares it with `ValueCodec::kMaxDepth`, and throws a std::length_error with one fixed sentence. A container met at depth 63 passes and one met at depth 64 is refused. That rule is right; the weakness is that the exception carries no detail about the value that broke it.

On the decoding side an error names a byte offset, which can be looked up in the input. A value being encoded has no such position, because the record is never finished and the caller never receives the partial bytes. The only useful address is the route through the value itself: which map key, then which slot, then which slot inside that. `enter()` cannot report this today because depth is a bare count.

This matters because encode() is used on whole data structures. The program writes encoded objects to files and also makes deep copies by encoding and decoding again. In either case the caller hands over one large value and gets back one sentence that would be identical for every value that is too deep.

Take 65 arrays, each the only element of the one around it. The innermost is met at depth 64, and today the message is "ValueCodec: value nested deeper than the codec allows". With the path it becomes "ValueCodec: value nested deeper than the codec allows (64 containers), at [0][0][0][0][0][0][0][0] ... 52 more ... [0][0][0][0]". The old sentence stays at the front, so code that looks for it as a prefix or a substring still finds it.

A more telling case is a map whose key inventory holds an array, where slot 3 starts a chain of single-element arrays that runs too deep. Today it produces exactly the same sentence as the first example. With the path, the part after "at" begins `["inventory"][3][0]`, and that beginning is what leads a maintainer to the faulty data. The long run of `[0]` after it shows what kind of nesting is involved.

To build the path, the writer has to remember how it reached the current value. I use a small `Step` struct with a pointer to the next step outward, a pointer to the key for a map entry, and an index for a slot. Each step lives on the call stack for as long as its child value is being written, and the writer holds a pointer to the innermost one in `at_`. Nothing is allocated and no text is formatted unless a value is refused.

The obvious alternative is a path string that grows and shrinks during the walk, but that would format every index and copy every key for values that encode without trouble. Another is to catch the exception at each level and rethrow it with one more piece in front. That keeps the normal path free of bookkeeping, but it means up to 64 rethrows and puts exception handling in three container functions. The linked steps cost a few pointer-sized stores per child, which I consider acceptable.

The three container functions all need the same bookkeeping, so it goes into one helper, `child()`. It points `at_` at the new step, calls `value()` and then restores `at_` to the outer step. Array slots, map entries and vector elements of type Value go through it. The other vector element types shown beside that case, such as text, write their payload directly and cannot contain a container, so they need no step. Holes need none either, since they are a single byte.

If `value()` throws, `child()` does not restore `at_`, and the pointer is left aimed at a stack object that is going away. I accept this because the message is complete before the throw, and encode() is meant to drop its writer when the exception passes through. A guard object would restore a pointer that nobody reads again. The comment on `child()` should say so, in case someone later wants to reuse a writer after a failure.

At the moment of refusal the path always has as many steps as the limit, which is 64. Printing all of them would bury the useful ones, so the path names the first eight and the last four and counts the 52 between them. The first steps say which part of the data is affected, and the last ones show what the nesting looks like at the bottom. The general condition still prints a short path in full, so the function stays correct if the limit is ever lowered.

Keys are arbitrary text, so they need some care before they go into a message that may land in a log. Each key is quoted, with quotes and backslashes escaped and control bytes written as `\x` and two hex digits. A key containing a newline therefore cannot split the message in two. Bytes from 0x80 upward pass through unchanged, so names outside ASCII remain legible.

A long key is cut after 40 bytes and marked with dots after the closing quote, which keeps the mark distinct from dots that belong to the key. The cut must not fall inside a UTF-8 character, so it moves back while the first byte left out is a continuation byte. With 39 ASCII letters followed by a two-byte character, byte 40 is such a continuation byte, and the cut moves back to 39. A key of exactly 40 bytes is shown whole.

The encoded output must not move at all. `child()` calls `value()` with the same value and the same depth as the direct calls do now, and keys are still written just before their values. The comparison in `enter()` is also unchanged, so the same values are accepted and refused as before. Only the text of the exception differs, and it needs no change to the public header.

A test should pin down both sides of the limit: 64 nested arrays encode, and 65 throw a std::length_error whose text starts with the old sentence and contains "64 containers". A second test should put the deep chain under a map key and a slot other than zero, and look for those two steps right after "at". It helps to place a shallow sibling before the deep branch, because that shows `at_` is restored after each child. Two more cases cover a key with a newline and a key longer than 40 bytes whose cut would split a character.

@@ -1,8 +1,9 @@
-// Sections: tags · writer · reader · entry points
+// Sections: tags · paths · writer · reader · entry points
 #include "runtime/core/ValueCodec.h"
 
 #include <bit>
 #include <stdexcept>
+#include <vector>
 
 namespace rt {
 
@@ -44,6 +45,69 @@
     return static_cast<std::int32_t>((u >> 1) ^ (0u - (u & 1u)));
 }
 
+// ----------------------------------------------------------------------------------- paths
+// One step from a container to a value inside it. Steps live on the call stack of the writer and
+// link outward, so keeping them allocates nothing; they are read only when a value is refused.
+struct Step {
+    const Step* outer = nullptr;       // the step to the container itself; null for the outermost
+    const std::string* key = nullptr;  // the key of a map entry; null for a slot
+    std::size_t index = 0;             // the slot of an array or vector; unused with a key
+};
+
+// A path names this many steps from each end and only counts the ones between. The first steps
+// tell which part of the data is meant, the last ones what the nesting looks like.
+constexpr std::size_t kHeadSteps = 8;
+constexpr std::size_t kTailSteps = 4;
+// The most bytes of a single key that a path shows.
+constexpr std::size_t kKeyBytes = 40;
+
+// Appends ["key"], with control bytes as \xNN so that a key cannot break up the message. A key
+// that was cut has dots after the closing quote, where they cannot be taken for part of it.
+void appendKey(std::string& path, std::string_view key) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t n = key.size();
+    if (n > kKeyBytes) {
+        n = kKeyBytes;
+        // UTF-8 continuation bytes are 10xxxxxx; cutting in front of one would split a character.
+        while (n > 0 && (static_cast<std::uint8_t>(key[n]) & 0xC0) == 0x80) --n;
+    }
+    path += "[\"";
+    for (char c : key.substr(0, n)) {
+        auto b = static_cast<std::uint8_t>(c);
+        if (b < 0x20 || b == 0x7F) {
+            path += "\\x";
+            path += kHex[b >> 4];
+            path += kHex[b & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') path += '\\';
+            path += c;
+        }
+    }
+    path += n < key.size() ? "\"...]" : "\"]";
+}
+
+// The path from the outermost value to the one that last leads to, such as ["items"][3].
+std::string pathTo(const Step* last) {
+    // Collected from the inside out, so the outermost step is at the back.
+    std::vector<const Step*> steps;
+    for (const Step* s = last; s; s = s->outer) steps.push_back(s);
+    const std::size_t n = steps.size();
+    std::string path;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i == kHeadSteps && n > kHeadSteps + kTailSteps) {
+            const std::size_t skipped = n - kHeadSteps - kTailSteps;
+            path += " ... " + std::to_string(skipped) + " more ... ";
+            i += skipped;
+        }
+        const Step& step = *steps[n - 1 - i];
+        if (step.key)
+            appendKey(path, *step.key);
+        else
+            path += "[" + std::to_string(step.index) + "]";
+    }
+    return path;
+}
+
 // ---------------------------------------------------------------------------------- writer
 class Writer {
 public:
@@ -118,10 +182,22 @@
     // A container met at depth 63 is the 64th and still passes; one met at depth 64 throws. The
     // limit must equal the one in Reader::enter(), or encode() could produce records that decode()
     // refuses.
-    static int enter(int depth) {
+    // The message gives the path to the refused container, because a value that is still being
+    // written has no byte offset the caller could look up.
+    int enter(int depth) const {
         if (depth >= ValueCodec::kMaxDepth)
-            throw std::length_error("ValueCodec: value nested deeper than the codec allows");
+            throw std::length_error("ValueCodec: value nested deeper than the codec allows (" +
+                                    std::to_string(ValueCodec::kMaxDepth) + " containers), at " +
+                                    pathTo(at_));
         return depth + 1;
+    }
+
+    // Writes a value found inside a container, with at_ leading to it meanwhile. at_ is not
+    // restored when value() throws, so a writer must not be used again after that.
+    void child(const Step& step, const Value& v, int depth) {
+        at_ = &step;
+        value(v, depth);
+        at_ = step.outer;
     }
 
     void array(const Array& a, int depth) {
@@ -133,7 +209,7 @@
             if (a.isHole(i))
                 byte(kHole);
             else
-                value(a.get(i), depth);
+                child({at_, nullptr, i}, a.get(i), depth);
         }
     }
 
@@ -144,7 +220,7 @@
         // order, and the reader sets them again in that same order.
         for (const auto& [key, v] : m) {
             text(key);
-            value(v, depth);
+            child({at_, &key, 0}, v, depth);
         }
     }
 
@@ -185,11 +261,14 @@
                     }
                     break;
                 case ElementType::Value:
-                    value(e, depth);
+                    child({at_, nullptr, i}, e, depth);
                     break;
             }
         }
     }
+
+    // The step to the value being written; null while that is the outermost one.
+    const Step* at_ = nullptr;
 };
 
 // ---------------------------------------------------------------------------------- reader
